The "Predefined" button on the details page puts all the live view settings back to their defaults, but only the details page then shows them. If the colour, encoding or application tab was already opened, its controls keep the old values, and those values can be stored again later.

After the user confirms "Predefined", those three tabs should show the predefined values too, wherever they were already opened. This includes replacing an encoding choice that was not confirmed yet. Tabs not opened so far should behave as they do today, and so should the question and the font tabs.

OnPredefined assigns a default-constructed QoRDFView_SettingsDetails to the live instance, calls ShowSettings for its own page and then tells the views. That object holds more than the details page shows. The background colours, the encodings, the splash and print options and the open action are read from the same live instance when the other three tabs open. So the button resets them all, while only one page is brought up to date.

The existing comment in OnPredefined already names the danger: controls that are not refreshed would store the old values again. That holds for the other tabs as well. Property sheet pages are made the first time their tab is shown, and OK and Apply run the OK processing of every page made so far. An encoding tab that was opened before the reset therefore probably writes its old selections back on OK. The colour and application handlers probably store their whole page on any click, which would have the same effect.

The outcome thus depends on which tabs the user happened to visit. If the encoding tab was never opened, the predefined encodings survive OK. If it was opened, they probably do not. The user has no hint of this, because the question speaks of the whole display configuration.

The cause is that the three OnInitDialog functions mix two jobs: preparing the controls once, and showing the live values in them. The details page already keeps these apart through ShowSettings. I want the same separation for the others, so the showing part moves into three functions in the anonymous namespace: ShowColors, ShowEncodings and ShowApplicationSettings. Members would match ShowSettings more closely, but they would need declarations in the header. The controls, the name lists, Combo and UpdateEnabling are all public, so free functions can do the work.

Calling OnInitDialog of the other pages again would be shorter, but it is wrong for the colour page, where the four direction texts would be added a second time. It would also run the base initialisation again for no reason. Having the handlers compare the controls with the live values before storing would leave the tabs showing the wrong state, so it would not solve the visible half of the problem.

Take an open action of 2 as the first example. When the application tab opens, button 15563 is checked. Suppose the default is 0. After "Predefined" the present lines leave 15563 checked although the live value is 0. With the new lines ShowApplicationSettings runs again and checks 15561. The check for an unknown action stays as it is: any other value still passes 0 and leaves the three buttons clear.

The second example is the background direction. A stored BGOrientation of 7 is clamped and selects index 3 when the colour tab opens. After the reset, the combo box still shows index 3 today, whatever the default is. Afterwards it shows the default; if that is 0, index 0, "Horizontal", is selected. The two colour buttons and the solid or gradient choice follow in the same step, and UpdateEnabling must come after the radio buttons because the usable controls depend on that choice.

For encodings I refill all three lists instead of searching for the new name. FillEncodingList clears the combo box and its parallel names first, so running it twice does not duplicate rows, and it removes an extra row that was kept only for the old stored name. The byte order buttons are updated after the list for new files, since that step looks up the selected name. A choice made on this tab but not confirmed yet is replaced, which is what a reset of everything should do. Hiding the four unused controls remains in OnInitDialog, as it is needed once.

A tab that was never shown has no window and no controls, so I test GetSafeHwnd before showing anything on it. Such a tab reads the live values when it opens and needs no help. A details page without a sheet has no neighbours and no views to tell, so it returns after its own ShowSettings, with the same result as today. ApplyToViews still runs once, after all controls agree with the live values. The font tabs edit a working copy that belongs to the sheet, and this button does not touch it, so I leave them alone.

A test should create the sheet, open the colour, encoding and application tabs, give them values that differ from a default-constructed settings object, and answer the question through predefinedAnswer. It should then compare the controls of each tab with the defaults, and press OK to check that the live encodings are still the defaults. Two more cases are worth pinning down: answering no leaves the controls as they were, and pressing the button with only the details tab open works without making the others. Opening each tab normally must give the same controls as before, since the same statements run in the same order within each function, except that the direction is selected after the two colour buttons are prepared, which does not affect it.

@@ -69,6 +69,46 @@
     if (QoApplication* application = QoApplication::Instance())
         return application->MessageBox(QoString(text), type, 0, nullptr);
     return MessageBoxW(nullptr, text, u"Ontoforge", type);
+}
+
+// The next three show the live values on a page whose controls are made: when the page opens, and
+// again after the predefined settings were taken.
+void ShowColors(QoRDFView_SettingsDlgPage_Color& page)
+{
+    const QoRDFView_SettingsDetails& live = Live();
+    // A stored 7 selects index 3, the last direction.
+    if (auto* directions = dynamic_cast<CComboBox*>(page.GetDlgItem(15546)))
+        directions->SetCurSel(std::clamp(live.BGOrientation, 0, 3));
+    page.color1.SetColor(live.BGColor1);
+    page.color2.SetColor(live.BGColor2);
+    page.CheckRadioButton(15538, 15584, live.BGSolidColor ? 15538 : 15584);
+    page.UpdateEnabling();
+}
+
+void ShowEncodings(QoRDFView_SettingsDlgPage_Encoding& page)
+{
+    const QoUtilXMLEncodingSettings& encodings = Live().encodings;
+    // The list must be filled before the byte order buttons are updated, because that step looks
+    // up the selected name in newNames.
+    FillEncodingList(page.Combo(15502), page.newNames, encodings.encodingNew, true, 1);
+    SetByteOrderButtons(&page, int(encodings.byteOrderNew), 15503, 15504);
+    UpdateByteOrderButtons(&page, page.Combo(15502), page.newNames, 15503, 15504);
+    // With "all" clear, the ids from 2000 are not offered for opening; a stored one still appears
+    // as the extra item at the end.
+    FillEncodingList(page.Combo(15501), page.openNames, encodings.encodingOpen, false, 1);
+    FillEncodingList(page.Combo(15506), page.nonXMLNames, encodings.encodingNonXML, true, 3);
+}
+
+void ShowApplicationSettings(QoRDFView_SettingsDlgPage_Application& page)
+{
+    const QoRDFView_SettingsDetails& live = Live();
+    Check(&page, 15532, live.ShowSplash);
+    Check(&page, 15536, live.ShowLogoOnPrint);
+    int action = live.OnOpenAction;
+    // A value other than 0, 1 or 2 passes the id 0, which matches no button and leaves all three
+    // clear.
+    page.CheckRadioButton(15561, 15563,
+                          action == 0 ? 15561 : action == 1 ? 15562 : action == 2 ? 15563 : 0);
 }
 } // namespace
 
@@ -339,12 +379,20 @@
     if (!AskPredefined())
         return;
     // The live instance is assigned from a default-constructed one, which carries the defaults.
-    // The controls must be refreshed before anything reads the page, or the old values would be
-    // stored again.
+    // The controls must be refreshed before anything reads them, on the other tabs too, or the old
+    // values would be stored again.
     Live() = QoRDFView_SettingsDetails();
     ShowSettings();
-    if (sheet != nullptr)
-        sheet->ApplyToViews();
+    if (sheet == nullptr)
+        return;
+    // A tab not opened yet has no controls; it takes the live values when it opens.
+    if (sheet->colorPage.GetSafeHwnd() != nullptr)
+        ShowColors(sheet->colorPage);
+    if (sheet->encodingPage.GetSafeHwnd() != nullptr)
+        ShowEncodings(sheet->encodingPage);
+    if (sheet->applicationPage.GetSafeHwnd() != nullptr)
+        ShowApplicationSettings(sheet->applicationPage);
+    sheet->ApplyToViews();
 }
 
 IMPLEMENT_DYNCREATE(QoRDFView_SettingsDlgPage_Color, QoRDFView_SettingsDlgPage)
@@ -368,17 +416,14 @@
 BOOL QoRDFView_SettingsDlgPage_Color::OnInitDialog()
 {
     QoRDFView_SettingsDlgPage::OnInitDialog();
-    const QoRDFView_SettingsDetails& live = Live();
     // Supplies the default colours for the automatic buttons, so they stay equal to the initial
     // values of the settings class.
     const QoRDFView_SettingsDetails fresh;
     if (auto* directions = dynamic_cast<CComboBox*>(GetDlgItem(15546)))
     {
+        // The list index is the stored orientation, so the order of the four texts is fixed.
         for (const char16_t* text : {u"Horizontal", u"Vertical", u"Diagonal NW to SE", u"Diagonal NE to SW"})
             directions->AddString(text);
-        // The list index is the stored orientation, so the order of the four texts is fixed. A
-        // stored 7 selects index 3, the last one.
-        directions->SetCurSel(std::clamp(live.BGOrientation, 0, 3));
     }
     for (CMFCColorButton* button : {&color1, &color2})
     {
@@ -386,10 +431,7 @@
         button->EnableOtherButton(u"Other");
         button->EnableAutomaticButton(u"Default", button == &color1 ? fresh.BGColor1 : fresh.BGColor2);
     }
-    color1.SetColor(live.BGColor1);
-    color2.SetColor(live.BGColor2);
-    CheckRadioButton(15538, 15584, live.BGSolidColor ? 15538 : 15584);
-    UpdateEnabling();
+    ShowColors(*this);
     Invalidate();
     return TRUE;
 }
@@ -467,16 +509,7 @@
 BOOL QoRDFView_SettingsDlgPage_Encoding::OnInitDialog()
 {
     QoRDFView_SettingsDlgPage::OnInitDialog();
-    const QoUtilXMLEncodingSettings& encodings = Live().encodings;
-    // The list must be filled before the byte order buttons are updated, because that step looks
-    // up the selected name in newNames.
-    FillEncodingList(Combo(15502), newNames, encodings.encodingNew, true, 1);
-    SetByteOrderButtons(this, int(encodings.byteOrderNew), 15503, 15504);
-    UpdateByteOrderButtons(this, Combo(15502), newNames, 15503, 15504);
-    // With "all" clear, the ids from 2000 are not offered for opening; a stored one still appears
-    // as the extra item at the end.
-    FillEncodingList(Combo(15501), openNames, encodings.encodingOpen, false, 1);
-    FillEncodingList(Combo(15506), nonXMLNames, encodings.encodingNonXML, true, 3);
+    ShowEncodings(*this);
     for (int id : {15525, 15523, 15524, 15505})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
@@ -513,13 +546,7 @@
 BOOL QoRDFView_SettingsDlgPage_Application::OnInitDialog()
 {
     QoRDFView_SettingsDlgPage::OnInitDialog();
-    const QoRDFView_SettingsDetails& live = Live();
-    Check(this, 15532, live.ShowSplash);
-    Check(this, 15536, live.ShowLogoOnPrint);
-    int action = live.OnOpenAction;
-    // A value other than 0, 1 or 2 passes the id 0, which matches no button and leaves all three
-    // clear.
-    CheckRadioButton(15561, 15563, action == 0 ? 15561 : action == 1 ? 15562 : action == 2 ? 15563 : 0);
+    ShowApplicationSettings(*this);
     return TRUE;
 }
 
